An AI car that moves over to pass gets only part of the sideways room it asks for wherever the road curves, so it can run into a stopped car in a hairpin. Passing should keep its full sideways move there, within the existing limit on distance from the circuit. Lines without a pass must not change.

The sideways offset for the aim point is the sum of m_LateralOffset, wander and pass, clamped to kMaxLineOffset and then multiplied by ease. The ease factor falls with the curvature k, down to 0.3, so that a car with an inside line does not clip the kerb. That suits the car's own line, but pass is a distance needed to clear another car, and it is shrunk by the same factor. Overtaking documents that a car which has nearly stopped is driven round anywhere, bends included, and this is exactly where ease is smallest.

Take k = 0.05, a 20 m radius, which gives an ease of 0.3. With m_LateralOffset at 1, wander at 0 and pass at its full 2.6 m, the present offset is 3.6 times 0.3, or 1.08 m. Only 0.78 m of that comes from the pass. If only the own line is eased, the offset is 0.3 plus 2.6, or 2.9 m. With pass at 0, both ways give 0.3 m.

I ease the own line first and add pass afterwards. Raising the lower bound of ease would also widen the ordinary line in hairpins and bring the kerb problem back. The own line keeps its clamp before the easing, so a large m_LateralOffset without a pass gives the same offset as today. The sum then needs a second clamp, because otherwise a pass on top of a wide line could go beyond kMaxLineOffset.

Passes on gentle curves change too: just below kPassCurvature, ease is about 0.72, so those moves also become wider. An ordinary pass that runs into a bend is still eased back to zero by Overtaking, but the remaining offset is no longer reduced a second time. A test should put a stopped body in a hairpin and check that the steering passed to Move aims for the full pass offset. A second case without a car ahead should pin the unchanged line.

@@ -74,6 +74,8 @@
   float k = circuit ? circuit->curvature(progress + 10.0f, 16.0f) : 0.0f;
   float ease = std::clamp(1.0f - k * 25.0f, 0.3f, 1.0f);
   float wander = kWanderAmount * std::sin(kWanderRate * float(Time::time()) + wanderPhase_);
+  // Only the own line is eased; a passing move comes on top of it, below.
+  const float ownOffset = std::clamp(m_LateralOffset + wander, -kMaxLineOffset, kMaxLineOffset) * ease;
 
   // Top speed: the controller's top-speed figure read as miles per hour; the
   // controller caps below it anyway, so this only guards a bad setting.
@@ -81,12 +83,14 @@
   float desired = top * m_PaceFactor;
   if (circuit) desired = std::min(desired, desiredSpeed(*circuit, progress, speed));
 
-  // Passing moves are for the straights: in a bend the car keeps its line.
+  // Passing moves are for the straights: in a bend the car keeps its line, unless
+  // the car in the way has (nearly) stopped. The move is the room needed to clear
+  // that car, so the corner easing must not shrink it; the road's edge still
+  // limits the sum.
   const float pass = overtaking_.update(transform(), gameObject().getComponent<Rigidbody>(), speed, desired,
                                         k < kPassCurvature, Time::time(), Time::fixedDeltaTime());
-  glm::vec3 aim = target->transform().position() +
-                  target->transform().right() *
-                      (std::clamp(m_LateralOffset + wander + pass, -kMaxLineOffset, kMaxLineOffset) * ease);
+  const float offset = std::clamp(ownOffset + pass, -kMaxLineOffset, kMaxLineOffset);
+  glm::vec3 aim = target->transform().position() + target->transform().right() * offset;
   float steering = steeringTowards(aim);
 
   float accel = 0.0f, footbrake = 0.0f;
